The resize edges of the frameless window are unreliable wherever a child widget lies under them. A child with a cursor of its own, such as a text field, keeps showing that cursor in the resize band, although a left press there resizes the window. The second press of a double click on an edge also goes through to the child.

The resize cursor should show on the edges whatever the child's cursor is. It should go away when the pointer leaves the window or the window is hidden, and should leave a wait cursor set elsewhere alone. A double click's second left press should act like the first.

The window has no frame, so the cursor is the only sign that its outer 5 pixels are a resize band. Today the event filter signals this with setCursor on the window itself and takes it back with unsetCursor. In Qt, a widget's cursor reaches its children only as long as they have none of their own. The comment above the filter says that the children cover the whole window, so the widget under the pointer in the band is normally a child, and its own cursor wins.

Take a pointer 2 pixels from the left side, in the middle of the height, over a child that has set Qt::IBeamCursor. The filter finds the left edge and calls setCursor(Qt::SizeHorCursor) on the window, but the user still sees the I-beam. A left press at the same spot starts a system resize all the same, so the cursor promises text editing and the press does something else. With the new lines the same move makes Qt::SizeHorCursor the application's override cursor, and the I-beam is covered until the pointer moves off the edge.

An override cursor is the documented Qt means of standing above every widget cursor. I could instead change the cursor of the child under the pointer and restore it later, but then I would have to remember whether the child had set a cursor at all, and cope with it changing or being destroyed in the meantime. Putting the cursor on the native window would compete with Qt's own updates as the pointer crosses from child to child. The override leaves each child's cursor untouched, so nothing about the child has to be restored.

The price is that an override belongs to the whole application and lives on a stack. unsetCursor could safely be called at any time, whereas restoreOverrideCursor pops whatever is on top. I therefore need to remember whether a resize cursor is shown, for which window, and with which shape. Since the stack is shared by all windows, one record at file level in the anonymous namespace fits it, and the class declaration stays as it is.

Other code may use the stack too, typically for a wait cursor during long work. If there is an override and no resize cursor is recorded, showResizeCursor returns and leaves the other one in place. If a wait cursor is put on top of the resize cursor, its shape differs from the recorded one, so neither function touches it. Once the wait cursor is gone, the next pointer move brings the resize cursor up to date or removes it. The comparison is by shape, so foreign code that pushes exactly the same resize shape would be mistaken for ours. I accept that as very unlikely.

If other code has emptied the stack, the record is stale. showResizeCursor deals with this by looking at the stack first: with no override present it sets a fresh one, whatever the record says. Moving from the left edge into the top left corner replaces the shape with changeOverrideCursor, so the stack never holds more than one resize cursor of ours.

The next question is when the cursor has to go. A cursor set on the window stops mattering as soon as the pointer is elsewhere, but an override would follow the pointer into a dialog or another window of the program. Moves inside the window already settle the ordinary case, because a position without edges now calls hideResizeCursor. What remains are the cases in which no further move arrives in this window.

The filter therefore also reacts to Leave, Hide and WindowStateChange when the watched object is the window itself. Leave covers the pointer going outside, Hide covers closing or hiding the window while the pointer rests on an edge, and WindowStateChange covers maximizing from the keyboard, after which the same pointer position may no longer be an edge. The check for the window itself matters because children receive Leave whenever the pointer passes from one to the next, and reacting to those would make the cursor flicker along the band.

A popup over the window can take the pointer without the window getting a Leave. For that case a MouseMove in any other window also hides the cursor. hideResizeCursor does nothing unless the record names the calling window, so with two such windows the filter of one cannot take away the cursor of the other. The destructor hides the cursor as well, because after removeEventFilter no event would do it.

The second gap is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the present condition at the top of the filter lets only MouseMove and MouseButtonPress through. So the first left press on an edge is consumed and starts a resize, while the second returns false at once and reaches the child, against the comment that consuming the press keeps the child from taking it as a click. Letting the third type pass is enough, since the code after the move branch checks for the left button, the edges and the native window in the same way. One visible consequence is that a child which reacts to double clicks no longer gets them inside the resize band.

The window now carries no cursor of its own at any time. Code that read the window's cursor() to learn about an edge would have to read QApplication::overrideCursor() instead. I know of none in the program, but the tests still have to be checked for it. Start-up and setContext take no part in this, so they behave as before.

A test should put a child with Qt::IBeamCursor under the left band, send a move there and expect Qt::SizeHorCursor as the override, then send a move to the middle and expect no override. The same check should follow a Leave, a Hide and the destruction of the window. Another case sets Qt::WaitCursor first and expects it to survive moves onto and off the edge. The last one sends a left MouseButtonDblClick to an edge of a shown window and expects that the child does not receive it.

@@ -1,8 +1,9 @@
 /*
  * A frameless top-level window that holds the shell and does its own edge resizing. An
  * application-wide event filter turns each pointer position over the window into a set of edges,
- * from which it picks the cursor and, on a left press, starts the system's resize. The startup
- * options go through the window control, which the shell also receives.
+ * from which it picks the cursor and, on a left press, starts the system's resize. The cursor is
+ * an override cursor of the application, so it also covers children that set their own. The
+ * startup options go through the window control, which the shell also receives.
  */
 #include "ui/shell/app_window.h"
 
@@ -10,6 +11,7 @@
 #include "ui/widgets/theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +21,40 @@
 namespace {
 // Width in pixels of the band along each side that counts as a resize edge.
 constexpr int resizeMargin = 5;
+
+// The resize cursor as last shown. The application has one stack of override cursors for all its
+// windows, so there is one record for all of them too.
+struct ResizeCursor
+{
+    const QWidget *window = nullptr; // null while no resize cursor is shown
+    Qt::CursorShape shape = Qt::ArrowCursor;
+};
+ResizeCursor resizeCursor;
+
+// Leaves an override cursor from elsewhere, such as a wait cursor, in place.
+void showResizeCursor(const QWidget *window, Qt::CursorShape shape)
+{
+    const QCursor *top = QApplication::overrideCursor();
+    if (!top)
+        QApplication::setOverrideCursor(shape);
+    else if (!resizeCursor.window || top->shape() != resizeCursor.shape)
+        return;
+    else if (shape != resizeCursor.shape)
+        QApplication::changeOverrideCursor(shape);
+    resizeCursor = {window, shape};
+}
+
+// Does nothing unless the resize cursor belongs to the window and is on top of the stack. Under
+// another override cursor it stays recorded, and a later move takes it away.
+void hideResizeCursor(const QWidget *window)
+{
+    const QCursor *top = QApplication::overrideCursor();
+    if (resizeCursor.window != window || !top || top->shape() != resizeCursor.shape)
+        return;
+    QApplication::restoreOverrideCursor();
+    resizeCursor.window = nullptr;
+}
+
 }
 
 AppWindow::AppWindow(QWidget *parent)
@@ -35,6 +71,7 @@
 AppWindow::~AppWindow()
 {
     qApp->removeEventFilter(this);
+    hideResizeCursor(this);
 }
 
 void AppWindow::applyStartupOptions()
@@ -78,11 +115,30 @@
 // event that lands in this window.
 bool AppWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The pointer may no longer be on an edge, and no move in this window has to follow.
+        if (watched == this)
+            hideResizeCursor(this);
         return false;
+    default:
+        return false;
+    }
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != this)
+    if (!widget)
         return false;
+    if (widget->window() != this) {
+        // A popup can take the pointer without a Leave for this window.
+        if (event->type() == QEvent::MouseMove)
+            hideResizeCursor(this);
+        return false;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // The event's own position is relative to the child under the pointer, so the global one is
     // mapped into this window.
@@ -97,18 +153,19 @@
         if (horizontal && vertical) {
             const bool mainDiagonal =
                 edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-            setCursor(mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+            showResizeCursor(this, mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         } else if (horizontal) {
-            setCursor(Qt::SizeHorCursor);
+            showResizeCursor(this, Qt::SizeHorCursor);
         } else if (vertical) {
-            setCursor(Qt::SizeVerCursor);
+            showResizeCursor(this, Qt::SizeVerCursor);
         } else {
-            unsetCursor();
+            hideResizeCursor(this);
         }
         return false;
     }
     // The native window exists only once the widget has been created on screen. Consuming the
-    // press keeps the child under the edge from taking it as a click.
+    // press keeps the child under the edge from taking it as a click. The second press of a
+    // double click arrives as MouseButtonDblClick and is handled in the same way.
     if (mouse->button() == Qt::LeftButton && edges && windowHandle()) {
         windowHandle()->startSystemResize(edges);
         return true;
